When the font changes while a message stands beside the progress bar, the picture in front of it keeps the size it had for the old font. It should follow the new text size at once, so that message and picture stay in proportion for people who enlarge their text.

The size of the message's picture is computed once, in `say`: `besideText(*this, 16)` gives the side, and `statusIcon` receives a finished pixmap. The `QIcon` it came from is then dropped. `fitToFont` refreshes `emptyPicture` and resizes `statusImage`, but it does nothing for `statusIcon`. A message that is already on the page therefore keeps a picture made for the previous font until the next `say`.

Scaling the existing pixmap would blur it when the text grows, so I need the icon itself. I keep it on the label as a dynamic property, which leaves the class declaration alone. A small helper, `drawIcon`, reads that property and sets the pixmap with the same 16 pixel base and the same device pixel ratio as today. Both `say` and `fitToFont` use it, so the two cannot drift apart. Calling `say` again from `fitToFont` would be wrong: it takes the mark off the control the user is asked to use, clears the marking as an earlier message and announces the text a second time.

Take the "Choose Framerate" message with its standard warning icon, and suppose `besideText` returns 16 for the font at that moment. If the font then doubles and the function returns 32, the present lines leave the pixmap that was requested at 16. With the new lines, `fitToFont` requests 32 from the same icon. An icon without larger pictures may still deliver a smaller pixmap, as it can in `say` already.

Before the first message the property is unset, so its value is a null `QIcon` and the pixmap is null too. The same happens after `say({}, {})`, so an old picture cannot return with a font change. A test should show a message with a scalable icon, enlarge the page's font and check that the pixmap of `statusIcon` grows while the text stays. It should also clear the message, change the font again and expect a null pixmap. The pixmap of `statusImage` is set elsewhere, and whether it needs similar care still has to be checked separately.

@@ -31,6 +31,17 @@
     return EditPage::tr("%1 or %2").arg(extensions.join(u", "_s), last);
 }
 
+/// The property in which a label keeps the icon that its picture is made from.
+constexpr const char *shownIcon = "shownIcon";
+
+/// Makes the picture from the label's icon, or none, in a size that suits the text of the page.
+void drawIcon(QLabel *label, const QWidget &page)
+{
+    const auto icon = label->property(shownIcon).value<QIcon>();
+    const int side = besideText(page, 16);
+    label->setPixmap(icon.pixmap(QSize(side, side), page.devicePixelRatioF()));
+}
+
 /// A screen reader says it now, wherever the focus is.
 void announce(QLabel *message)
 {
@@ -56,6 +67,7 @@
     statusImage->setFixedSize(QSize(1, 1) * besideText(*this, 64));
     emptyPicture->setFixedSize(QSize(1, 1) * besideText(*this, 48));
     emptyPicture->setPixmap(picture(u"noFile.png"_s, emptyPicture->width()));
+    drawIcon(statusIcon, *this); // a message may be standing there
 }
 
 /// A picture of the resources, sharp at that size.
@@ -119,8 +131,8 @@
 void EditPage::say(const QString &message, const QIcon &icon)
 {
     wasArchived->setText(message);
-    const int side = besideText(*this, 16);
-    statusIcon->setPixmap(icon.pixmap(QSize(side, side), devicePixelRatioF()));
+    statusIcon->setProperty(shownIcon, QVariant::fromValue(icon)); // for when the font changes
+    drawIcon(statusIcon, *this);
     statusStrip->setHidden(message.isEmpty());
     frPopupMark->setWidget(nullptr);
     markMessageAsEarlier(false);
